Once a document has been converted, the warm converter stays running until the program ends, even if nobody converts anything again. On a machine where the program is left open all day, that keeps a whole office process in memory for no work.

The office's warm converter should go away by itself after ten minutes without a conversion and take the office down with it. The next conversion should then start a fresh converter within its usual limit, rather than fail on the one that has gone. Conversions that follow each other more closely should keep reusing the running converter as they do now.

The bridge script says "ready" and then sits in `for line in sys.stdin`, which blocks until the next line or the end of input. Nothing in that loop looks at the time, so an office started for one document stays up until its input closes or its group is ended. On the C++ side, `convert` resets `running_` in two cases: when the work folder differs, and when a conversion did not succeed. A converter that works well and is then forgotten meets neither condition.

The waiting has to be bounded on the script's side, because the script is the only party that is active while nothing happens. `convert` runs only when somebody asks for a conversion, which is exactly what does not occur during idleness. A timer thread in `Running` could do it too, but it would have to take the converter's mutex and destroy the object that owns it, which is a lot of care for a simple timeout. In the script, a `select` on standard input with a timeout, followed by `readline`, expresses the same thing in a few lines.

Buffering is the usual trap when `select` is combined with a buffered reader, since a second line could already sit in Python's buffer while the descriptor looks quiet. It does no harm here, because `convert` sends one line and waits for its answer before anything else can be sent. An empty result from `readline` still means the input has ended, and the loop finishes just as the `for` loop does today.

Ending the script alone would not be enough, because the office is a separate process and would survive it until the group is ended. The script therefore asks the desktop to terminate, which lets the office close in order. That call can raise when the connection disappears before the answer arrives, so I ignore exceptions there. The script then waits five seconds for the process, and if the office is still present it kills its own process group. A resident converter runs in a group of its own, so this reaches the office's helpers but not the program.

The C++ side must know about the timeout as well. If the script left after ten minutes and `convert` knew nothing of it, the next call would write to a process that has gone, get no "ok", and return false. The caller would still obtain its PDF through the ordinary command, but the first conversion after every pause would waste the attempt. So `Running` records when its last successful conversion finished, and `convert` drops a converter that has been idle too long before it decides whether to start one. The fresh start and the conversion share the deadline already computed at the top, so the limit is unchanged.

The two clocks do not begin at the same instant: the script starts waiting after it has written "ok", while `last_used` is set after that answer has been received. A conversion arriving right at the limit could meet a script that is already leaving. I make the C++ side give up ten seconds earlier, at 590 seconds, while the script waits the full 600. A converter dropped in that window is still alive and is simply ended, as one that failed a conversion is. Retrying after a failed send would be the alternative, but a failure does not say whether the converter left quietly or broke on the document, and a retry would spend the remaining time on a bad one.

Some example times make this concrete. With a conversion finished at second 0 and another at second 300, both the present and the new code reuse the running converter. With the second one at 900, the present code reuses an office that has sat in memory for fifteen minutes; the new code has the script quit the office at about 600, and `convert` sees 900 against 590, resets `running_` and starts another. At 595 the script is still waiting, but `convert` already replaces it.

The limit should exist in one place. I keep it as a C++ constant and set it as a Python variable ahead of the script text, instead of passing another argument. `libreoffice_warm_command` hands the script its pipe name and the office's own command line by position, and anything that checks those positions keeps working. The script text itself grows by that one assignment at the front.

One thing stays as it is on purpose: `Running` still holds its slot descriptor after the script has gone, until the next conversion, a call to `end` or the end of the program. Releasing it earlier would need the timer I decided against, and the memory is what matters here. Any socket files an office killed after the five seconds leaves behind are still recorded in `leftovers`, so they should be cleaned up when the object goes.

A test can pin down that two conversions in quick succession use the same converter process. It can also check that the command's arguments after the script keep their order, and that the script text begins by setting `idle_limit` to 600. The ten-minute path itself is too slow for a unit test, so the script's timeout is best checked by hand with a small `idle_limit` and a real office, watching that no office process remains.

@@ -24,6 +24,12 @@
 
 // Programs sharing one work folder each get a converter of their own, with its own profile.
 constexpr int kSlots = 4;
+
+// The office's converter ends itself when it has had no work for this long, so that a program left
+// open does not keep an idle office in memory. A conversion stops counting on a converter a little
+// before that, so that it never hands its document to one on its way out.
+constexpr std::chrono::seconds kIdleLimit{600};
+constexpr std::chrono::seconds kIdleMargin{10};
 
 // Removes the file when it is a socket of this user (what a converter ended abruptly leaves).
 void remove_socket_file(const std::string& path) {
@@ -95,8 +101,10 @@
 
 // Connects to the office through its pipe (a socket in /tmp, created under the owner-only umask
 // the converter starts with, checked to be ours before use) and converts one document per line.
-// Documents open hidden, with macros and link updates off.
-constexpr std::string_view kBridgeScript = R"(import os, stat, subprocess, sys, time
+// Documents open hidden, with macros and link updates off. When no line comes for `idle_limit`
+// seconds (set ahead of the script by bridge_script), the office is made to quit and the script
+// ends.
+constexpr std::string_view kBridgeScript = R"(import os, select, signal, stat, subprocess, sys, time
 import uno
 from com.sun.star.beans import PropertyValue
 from com.sun.star.connection import NoConnectException
@@ -134,8 +142,25 @@
 desktop = context.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", context)
 load = (prop("Hidden", True), prop("MacroExecutionMode", 0), prop("UpdateDocMode", 0))
 store = (prop("FilterName", "writer_pdf_Export"),)
+
+def quit_office():
+    try:
+        desktop.terminate()
+    except Exception:
+        pass  # the connection can go before the answer comes
+    try:
+        office.wait(timeout=5)
+    except subprocess.TimeoutExpired:
+        os.killpg(os.getpgrp(), signal.SIGKILL)  # the whole group, this script included
+
 say("ready")
-for line in sys.stdin:
+while True:
+    if not select.select([sys.stdin], [], [], idle_limit)[0]:
+        quit_office()
+        break
+    line = sys.stdin.readline()
+    if not line:
+        break
     docx, pdf = (os.fsdecode(bytes.fromhex(part)) for part in line.split())
     doc = desktop.loadComponentFromURL(uno.systemPathToFileUrl(docx), "_blank", 0, load)
     if doc is None:
@@ -147,6 +172,11 @@
     say("ok")
 )";
 
+// The script with its idle limit set ahead of it.
+std::string bridge_script() {
+  return "idle_limit = " + std::to_string(kIdleLimit.count()) + "\n" + std::string(kBridgeScript);
+}
+
 }  // namespace
 
 struct WarmConverter::Running {
@@ -154,6 +184,8 @@
   std::filesystem::path folder;
   int slot_fd = -1;
   std::set<std::string> leftovers;
+  // When its last conversion was done.
+  std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
 
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -193,6 +225,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::lock_guard lock(m_);
   if (running_ && running_->folder != files.folder) running_.reset();
+  // One without work for too long has ended itself, or is about to: this conversion starts another.
+  if (running_ && std::chrono::steady_clock::now() - running_->last_used >= kIdleLimit - kIdleMargin) {
+    running_.reset();
+  }
   if (!running_) running_ = start(files, deadline);
   if (!running_) return false;
   auto& resident = *running_->resident;
@@ -202,7 +238,11 @@
     done = answer && *answer == "ok";
   }
   // A converter that failed, went or hung is ended; the next conversion starts another.
-  if (!done) running_.reset();
+  if (done) {
+    running_->last_used = std::chrono::steady_clock::now();
+  } else {
+    running_.reset();
+  }
   return done;
 }
 
@@ -244,7 +284,7 @@
 
 ConverterCommand libreoffice_warm_command(const std::filesystem::path& profile, const std::string& pipe_name) {
   return {"/usr/bin/python3",
-          {"-c", std::string(kBridgeScript), pipe_name, "soffice", "-env:UserInstallation=" + file_url(profile),
+          {"-c", bridge_script(), pipe_name, "soffice", "-env:UserInstallation=" + file_url(profile),
            "--headless", "--norestore", "--nolockcheck", "--nologo", "--nodefault"}};
 }
 
